The title of the changelog period page always reads "All time", whichever period is selected below it. With the last year chosen, or while a custom range is being filled in, the header contradicts the highlighted row.

The title should name the selected period and follow the selection as it changes. It should also be right as soon as the page opens. A choice left over from an earlier, unsaved visit should appear neither in the title nor in the list, even briefly. What the page reports to its caller should stay as it is.

The header builder of the date page passes `localised(&Translations::dateFilterAllTime)` to `header.build` and ignores its `ViewRef`. The title therefore cannot depend on anything the user has chosen. The content builder, in contrast, watches `changelogDateState()`, works out `selected` from it and hands that to `DatePresetList`. So the page already knows which period is selected, but only its list uses that knowledge.

With a filter of `P::lastYear`, the present page highlights the `dateFilterLastYear` row under a title that says "All time". If the user then taps the custom row, `onSelect` changes the working preset and the content rebuilds, yet the title still says "All time". After the change, the first case gives the `dateFilterLastYear` text as the title, and the tap turns it into the `dateFilterCustom` text.

I have to decide whether the title names the working selection or the filter still in force. Using `m_current` alone would be simpler, because it is fixed for the life of the page. But after a tap on the custom row, the title would name the old period while the list highlights the custom one, which is the same kind of contradiction again. The title should follow the state that the list follows, so the header builder has to watch it too.

For the wording, `changelogDatePresetName` exists and looks like a candidate. I prefer to take the label from `buildChangelogDatePresets()`, because the title must match the highlighted row, and two sources of text could drift apart. A short search by `value` returns the row's `label`. If a preset has no row, the title falls back to `dateFilterAllTime`, so it is never empty. The label is a `UiText`, so a title read from the translations still follows a language switch.

The preset is currently extracted inside the content builder: it starts from `current` and is overwritten when `state.preset` holds a `ChangelogDatePreset`. Both builders now need that rule, including the fallback for a missing preset or one of another kind. I move it into one helper rather than repeat the `std::get_if` in the header, so the title and the list cannot interpret the same state differently.

Timing needs more care. `InitialWrite` never writes during a build; it writes in a zero-delay task after the first build of the view that schedules it. The state is shared under a fixed key and kept for the whole run, so the first build can still read what an earlier visit left there. Suppose someone taps the custom row, leaves without saving, and reopens the page with `P::lastYear` in the filter. Today the first build reads `custom` and the old dates, and only the next build shows the last year. A title that simply watched the state would open with the wrong name for that moment.

To avoid this, each builder shows the filter's own values on its first run and the watched state on later runs. It still calls `watch` on the first run, because otherwise the view would not be subscribed when the initial write arrives. In the example, the first run now gives `P::lastYear` with the filter's dates in both the title and the list. If the state already equals those values, `setState` is silent and no rebuild follows, which is harmless because the page already shows the same data.

The content builder already has a suitable flag in `built`, which it uses to animate the list only once. I can reuse the result of that `std::exchange` under a name that covers both purposes. The header needs a flag of its own: the two builders run separately, and a shared flag would make whichever ran second treat its first run as a later one. The values written by `InitialWrite` and the values shown first should also be one record, so I build it once and capture copies of it. The builders must not capture the page, since it may be gone by the time they run.

The callbacks keep their behaviour. An ordinary preset still reaches `onSelected` without dates, and Save still sends `P::custom` with the two dates. The header will also rebuild when only a date changes, because it watches the whole record. That costs little, since the title comes out the same, and narrowing the subscription does not seem worth extra code.

A test should open the page with `lastYear` and check the title, then tap the custom row, let the event loop run, and check that the title changes. Another should put a custom preset with dates into the shared state, open the page with `lastYear`, and check the title and the selected row before the initial write has run as well as after it. Opening with `none` should confirm that the title still reads "All time". Any existing test that expects that text for another preset would need checking.

@@ -3,8 +3,8 @@
  * Neither writes the filter itself; a pick leaves through the `onSelected` callback, and the
  * caller stores it and leaves the page. The type page keeps no state of its own. The date page
  * works on a copy of the filter's preset and dates held in a provider: taps and date pickers write
- * there, and the page rebuilds from it. Only a confirmed preset or a saved range reaches the
- * caller.
+ * there, and the page rebuilds from it, its title included: the title names the selected period.
+ * Only a confirmed preset or a saved range reaches the caller.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/history/changelog_filter_pages.h"
 
@@ -76,6 +76,34 @@
             {localised(&T::dateFilterLast6Months), P::last6Months, longAgo},
             {localised(&T::dateFilterLastYear), P::lastYear, longAgo},
             {localised(&T::dateFilterCustom), P::custom, screen_icons::sliders, true}};
+}
+
+// What one part of the date page shows. The initial write comes only after the first build, so
+// until then the shared state may hold what an earlier visit left; the first run shows `start`
+// instead. It watches the state all the same, or the part would miss that write.
+DateRangeSheetStateData shownChangelogDates(ViewRef &ref, const DateRangeSheetStateData &start, bool firstRun)
+{
+    const DateRangeSheetStateData working = ref.watch(changelogDateState());
+    return firstRun ? start : working;
+}
+
+// The selected preset of `state`. The fallback serves when the state has no preset or holds one of
+// another kind, for which `get_if` gives null.
+ChangelogDateFilterPreset shownChangelogPreset(const DateRangeSheetStateData &state, ChangelogDateFilterPreset fallback)
+{
+    if (state.preset)
+        if (const auto *own = std::get_if<ChangelogDatePreset>(&*state.preset))
+            return own->preset;
+    return fallback;
+}
+
+// The label of the preset's row, so that the title and the selected row always read the same.
+UiText changelogDatePageTitle(ChangelogDateFilterPreset preset)
+{
+    for (const DatePresetItem<ChangelogDateFilterPreset> &item : buildChangelogDatePresets())
+        if (item.value == preset)
+            return item.label;
+    return localised(&Translations::dateFilterAllTime);
 }
 
 } // namespace
@@ -134,32 +162,30 @@
 
 PagedSheetPage ChangelogDateSelectionSheetPage::build(foundation::ProviderContainer &) const
 {
-    // Every push starts from the filter as it stands.
-    const InitialWrite initial([after = m_after, before = m_before, preset = m_current](foundation::ProviderContainer &c) {
+    // Every push starts from the filter as it stands. The preset is wrapped because the state can
+    // hold presets of other kinds too.
+    const DateRangeSheetStateData start{m_after, m_before, DateFilterPreset{ChangelogDatePreset{m_current}}};
+    const InitialWrite initial([start](foundation::ProviderContainer &c) {
         // Replaces both dates and the preset together, so nothing from an earlier, unsaved visit
-        // is left in the shared state. The preset is wrapped because the state can hold presets of
-        // other kinds too.
-        c.notifier(changelogDateState()).setState(DateRangeSheetStateData{after, before, DateFilterPreset{ChangelogDatePreset{preset}}});
+        // is left in the shared state.
+        c.notifier(changelogDateState()).setState(start);
     });
     // The builder runs again whenever the state changes. The flag is on the heap so that all runs,
     // and all copies of the builder, share it.
     const auto built = std::make_shared<bool>(false);
+    // The same for the title, which is built on its own and so has a first run of its own.
+    const auto titleBuilt = std::make_shared<bool>(false);
     EasySliverSheetPage::Options options;
     options.id = QString::fromLatin1(pageId);
     return EasySliverSheetPage(
-        [initial, built, onSelected = m_onSelected, current = m_current, scheme = &colorScheme(), onClose = onClose()](ViewRef &ref) {
+        [initial, built, start, onSelected = m_onSelected, current = m_current, scheme = &colorScheme(), onClose = onClose()](ViewRef &ref) {
             initial.schedule(ref);
             // The exchange returns the old flag: the first run gets false and animates, later runs
             // get true and do not. Without it the list would animate again after each tap.
-            const bool animate = !std::exchange(*built, true);
+            const bool firstRun = !std::exchange(*built, true);
             using P = ChangelogDateFilterPreset;
-            const DateRangeSheetStateData state = ref.watch(changelogDateState());
-            // The filter's own preset is the fallback when the state has no preset or holds one of
-            // another kind, for which `get_if` gives null.
-            P selected = current;
-            if (state.preset)
-                if (const auto *own = std::get_if<ChangelogDatePreset>(&*state.preset))
-                    selected = own->preset;
+            const DateRangeSheetStateData state = shownChangelogDates(ref, start, firstRun);
+            const P selected = shownChangelogPreset(state, current);
             // The callbacks below run after this build, so they keep the container's address and
             // not `ref`. The container must outlive them; the view may go earlier and is therefore
             // held by a guarded pointer.
@@ -210,11 +236,15 @@
                 actions.onTapTo = [pick, date = state.beforeDate] { pick(localised(&Translations::dateTo), date, false); };
                 return new CustomDateInputs(state.afterDate, state.beforeDate, actions);
             };
-            auto *list = new DatePresetList<P>(buildChangelogDatePresets(), selected, onSelect, onConfirm, custom, animate);
+            auto *list = new DatePresetList<P>(buildChangelogDatePresets(), selected, onSelect, onConfirm, custom, firstRun);
             list->setObjectName(QStringLiteral("datePresets"));
             return QList<QWidget *>{list};
         },
-        [header = header()](ViewRef &) { return header.build(localised(&Translations::dateFilterAllTime)); }, options);
+        [header = header(), titleBuilt, start, current = m_current](ViewRef &ref) {
+            const DateRangeSheetStateData state = shownChangelogDates(ref, start, !std::exchange(*titleBuilt, true));
+            return header.build(changelogDatePageTitle(shownChangelogPreset(state, current)));
+        },
+        options);
 }
 
 } // namespace tovrik
